The data checks in the MFT record tests look at too little of what the parser hands over. The bytes of a resident block and the fill byte of a sparse hole do not reach the extent comparison, and two tests on non-resident data skip part of the extent. Compare every data block whole, so that a wrong byte, kind, offset or size fails with a readable message. Also cover holes before more data or cut by the file size, resident bytes beside a named stream in either order, `GetData` called directly, and the extents and short-data flag of the found file. Keep every existing guarantee.

These tests reduce a record's block list to a vector of `Extent` values, and each value holds a fill flag, an offset and a size. That reduction is where information is lost. For a resident block, `ExtentsOf` reports an offset of `UINT64_MAX` and the size, and the bytes are dropped. For a fill run it reports the flag and the size, and the fill byte is dropped. No later check on an `Extent` can notice an error in something that was never copied into it.

A resident value of 1, 2, 3 shows the gap. Under the present lines it becomes a non-fill extent at `UINT64_MAX` with size 3. If the parser copied 9, 9, 3 instead, the result would be the same. The descriptor test does read such a file back, but it compares `buf[2]` with 3 and leaves the first two bytes unchecked, so 9, 9, 3 passes there too. When the extent also carries its bytes, 1, 2, 3 and 9, 9, 3 become different values and the comparison fails.

The sparse row has the same weakness. Its name promises a zero fill, yet the expectation is only a fill of 8192 bytes. A hole that read back as 0xFF would satisfy it. `KrCommonDataBlock` exposes `GetFillByte`, so the test can state the zero that the row's name already claims.

The second problem is that each test picks its own fields from the reduced vector. The test with a named stream after a non-resident main stream checks offset and size but not the fill flag. The damaged record with two `$DATA` attributes checks the offset and the total, and again no fill flag. The parameterised test checks three fields in a loop, but its size assertion comes first, so a wrong number of extents stops the test without showing which extents came out.

I therefore make `Extent` a value that can be compared and printed whole. It gets a `held` member, which is the bytes of a resident block, the single fill byte of a fill run, and empty for an extent of the disk. An equality operator compares all four members, and a `PrintTo` overload gives the test framework a readable form. The tests can then compare complete vectors, and a failure prints both lists instead of raw object bytes.

I considered adding byte assertions to individual tests and leaving the helper alone. That would fix today's cases, but the next test built on `ExtentsOf` would lose the same information again. Putting the bytes into the helper is the smaller rule to remember. I give `held` a default of empty, so the existing rows that state three values for a disk extent keep their meaning and do not have to be rewritten.

`ExtentsOf` currently takes a `KrNTFSMFTRecord`. I change it to take a `KrBlockList`, because the same kind of list comes from `GetDataBlocks` on the record, from the list filled by `GetData`, and from `GetDataBlocks` on a `KrFileDescriptor`. One reduction then serves all three. Its three uses sit inside the assertions that I replace anyway, so the new parameter needs no second version of the helper.

Reading a resident block needs some care. The helper makes a buffer of the block's claimed size and expects `Read` to return exactly that many bytes, so a block that claims more than it holds also fails. An empty resident block is legitimate, and there the buffer has no storage, so I skip the read for size 0 and do not depend on how `Read` treats a null buffer.

In the parameterised test the loop also summed the sizes to show that the extents never exceed the record's size. I keep that guarantee and take the sum from `GetBlockListSize`, which the damaged-record test already uses. It stays separate from the list comparison because it states a property that must hold whatever a row expects. The checks on corruption and on the short-data flag are untouched.

Two new rows cover holes in positions that the existing sparse row does not reach. The first has one cluster at 100 and a two-cluster hole, with a data size of 10000. The extents should be 4096 bytes on disk and a zero fill of 5904 bytes, because 4096 plus 5904 is 10000. The second has two clusters at 100, a hole of three clusters, and one cluster with a delta of 50. A hole has no position of its own, so the last run counts from 100 and starts at cluster 150. `Runs` can make only its last run a hole, so I write the mapping pairs of that row as bytes. The comment above the rows speaks of one 8192-byte hole, and it has to describe holes in general now.

For resident data I want the unnamed stream's bytes to be identified whether the named stream comes after it or before it. The contents differ in both length and value: six bytes for the main stream and 26 for `Zone.Identifier`. Mixing up the two, or appending one to the other, is then visible in the size as well as in the bytes. I also want resident content that crosses byte 510 of a record built with fix-ups. With the short name `f.bin` the value starts at byte 280, so 400 bytes run to byte 680. The two bytes at 510 should be 230 and 231, and an unrepaired copy would hold the sequence number there.

`GetData` deserves a direct test because its contract says more than a parse into a fresh record can show. It replaces the caller's list, sets the size and returns the number of blocks. I start with a list that already holds a 99-byte block, read a record with two runs and expect 2, a size of 20480 and exactly the two extents. The same list then goes to a record with three resident bytes, where the result should be 1 and none of the earlier extents may remain. I use a run list that fills its data size exactly, so this test is about replacement and the parameterised rows stay responsible for cutting.

The last place is the found file. A sparse record should give a descriptor with the same disk extent and the same zero fill, a size of 12288 and no short-data flag. A record whose second run is 500 clusters long for 6000 bytes of data keeps only its first cluster, as an existing row already establishes. The descriptor made from it should therefore report 4096 bytes, one extent and `IsDataShort`. This flag matters because without it a file lowered from 6000 to 4096 bytes looks complete to whoever copies it out.

I leave a few things open on purpose. The value `GetData` returns when it finds no usable extents is not pinned, because its description gives a block count or -1 and does not say which applies there. I also do not state whether two runs that touch on the disk come out as one extent or two. All the disk extents I expect are separated by other clusters or by a hole, so these cases rest on documented behaviour and should pass with the parser as it stands.

@@ -53,18 +53,42 @@
     bool fill;
     uint64_t offset;
     uint64_t size;
+    // The bytes of a resident block or the one fill byte of a fill run; empty for a disk extent.
+    std::vector<uint8_t> held = {};
 };
+using Extents = std::vector<Extent>;
+
+bool operator==(const Extent& a, const Extent& b) {
+    return a.fill == b.fill && a.offset == b.offset && a.size == b.size && a.held == b.held;
+}
+
+// How a failed comparison shows an extent.
+void PrintTo(const Extent& e, std::ostream* out) {
+    *out << (e.fill ? "fill" : e.offset == UINT64_MAX ? "resident" : "disk") << " at " << e.offset << ", size "
+         << e.size << ", held " << ::testing::PrintToString(e.held);
+}
+
+Extent ResidentExtent(const std::vector<uint8_t>& bytes) { return {false, UINT64_MAX, bytes.size(), bytes}; }
 
 // Resident blocks are reported with offset UINT64_MAX and fill runs with offset 0, so the rows can
 // state them.
-std::vector<Extent> ExtentsOf(const KrNTFSMFTRecord& record) {
-    std::vector<Extent> out;
-    for (const auto& block : record.GetDataBlocks()) {
+Extents ExtentsOf(const KrBlockList& blocks) {
+    Extents out;
+    for (const auto& block : blocks) {
         const KrCommonDataBlock* c = dynamic_cast<const KrCommonDataBlock*>(block.get());
-        if (c)
-            out.push_back({c->IsFill(), c->IsFill() ? 0 : c->GetOffset(), c->GetSize()});
-        else
-            out.push_back({false, UINT64_MAX, block->GetSize()});   // resident
+        if (c && c->IsFill()) {
+            out.push_back({true, 0, c->GetSize(), {c->GetFillByte()}});
+        } else if (c) {
+            out.push_back({false, c->GetOffset(), c->GetSize()});
+        } else {
+            std::vector<uint8_t> bytes(block->GetSize());
+            const int size = static_cast<int>(bytes.size());
+            // An empty block has nothing to read.
+            if (size > 0) {
+                EXPECT_EQ(block->Read(bytes.data(), 0, size), size);
+            }
+            out.push_back(ResidentExtent(bytes));
+        }
     }
     return out;
 }
@@ -194,6 +218,33 @@
     EXPECT_FALSE(record.GetDataBlocks().front()->IsNonResident());
 }
 
+TEST(MFTRecordData, ResidentBytesAreTheUnnamedStreamsInEitherOrder) {
+    const std::vector<uint8_t> content = {'P', 'K', 3, 4, 0, 255};
+    const std::vector<uint8_t> zone(26, 'z');
+    for (bool namedFirst : {false, true}) {
+        RecordBuilder b;
+        b.StandardInfo(1, 2).FileName(u"download.zip", 1, 5);
+        if (namedFirst) b.Resident(kDataType, zone, u"Zone.Identifier");
+        b.Resident(kDataType, content);
+        if (!namedFirst) b.Resident(kDataType, zone, u"Zone.Identifier");
+        KrNTFSMFTRecord record;
+        ASSERT_EQ(ParseBytes(record, b.Build()), 0) << namedFirst;
+        EXPECT_EQ(record.GetSize(), content.size()) << namedFirst;
+        EXPECT_EQ(ExtentsOf(record.GetDataBlocks()), Extents{ResidentExtent(content)}) << namedFirst;
+    }
+}
+
+TEST(MFTRecordData, FixupsAreAppliedBeforeTheResidentBytesAreTaken) {
+    // The value starts at byte 280 of the record, so 400 bytes run across the fix-up at byte 510.
+    std::vector<uint8_t> content(400);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+    KrNTFSMFTRecord record;
+    ASSERT_EQ(ParseBytes(record, RecordBuilder().StandardInfo(1, 2).FileName(u"f.bin", 1, 5)
+                                     .Resident(kDataType, content).Build(true)),
+              0);
+    EXPECT_EQ(ExtentsOf(record.GetDataBlocks()), Extents{ResidentExtent(content)});
+}
+
 TEST(MFTRecordData, NamedStreamAfterANonResidentMainStreamIsNotAppended) {
     NonResident main;
     // One run of 2 clusters at LCN 100: expected at P + 100 × 4096, 8192 bytes long.
@@ -210,10 +261,7 @@
               0);
     // The resident named stream after it neither changes the size nor adds a block.
     EXPECT_EQ(record.GetSize(), 8192u);
-    const std::vector<Extent> e = ExtentsOf(record);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].offset, kPartOffset + 100 * 4096);
-    EXPECT_EQ(e[0].size, 8192u);
+    EXPECT_EQ(ExtentsOf(record.GetDataBlocks()), (Extents{{false, kPartOffset + 100 * 4096, 8192}}));
 }
 
 struct DataRow {
@@ -250,17 +298,9 @@
                          &vol.vol),
               0);
     EXPECT_EQ(record.GetSize(), row.size);
-    const std::vector<Extent> e = ExtentsOf(record);
-    ASSERT_EQ(e.size(), row.extents.size());
-    uint64_t total = 0;
-    for (size_t i = 0; i < e.size(); ++i) {
-        EXPECT_EQ(e[i].fill, row.extents[i].fill) << i;
-        EXPECT_EQ(e[i].offset, row.extents[i].offset) << i;
-        EXPECT_EQ(e[i].size, row.extents[i].size) << i;
-        total += e[i].size;
-    }
+    EXPECT_EQ(ExtentsOf(record.GetDataBlocks()), row.extents);
     // Whatever the runs hold, the extents never add up to more than the record's size.
-    EXPECT_LE(total, record.GetSize());
+    EXPECT_LE(GetBlockListSize(record.mDataBlocks), record.GetSize());
     EXPECT_FALSE(record.IsCorrupted());
     // A size lowered to what the runs hold says so.
     EXPECT_EQ(row.size < row.attr.dataSize, record.IsDataShort());
@@ -269,8 +309,8 @@
 const uint64_t P = kPartOffset;
 // The second run of a pair list is relative to the first, so {3,50} after {2,100} starts at
 // cluster 150, and 8192 + 11808 = 20000. Cluster size comes from allocated / (highestVcn + 1), for
-// example 2048 / 2 = 1024. Flag 0x8000 marks a sparse attribute, whose hole becomes an 8192-byte
-// fill. With a volume length, the runs must end inside it: 510 + 2 = 512 fits, but 511 + 2 empties
+// example 2048 / 2 = 1024. Flag 0x8000 marks a sparse attribute, whose holes become fill runs of
+// zeros. With a volume length, the runs must end inside it: 510 + 2 = 512 fits, but 511 + 2 empties
 // the list and the size becomes 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MFTRecordExtents,
@@ -283,7 +323,15 @@
                 {{false, P + 100 * 4096, 8192}, {false, P + 150 * 4096, 1808}}},
         DataRow{"SparseRunIsAZeroFill", Attr(Runs({{1, 100}, {2, 0}}, true), 2, 12288, 12288,
                                              0x8000), 4096, 12288,
-                {{false, P + 100 * 4096, 4096}, {true, 0, 8192}}},
+                {{false, P + 100 * 4096, 4096}, {true, 0, 8192, {0}}}},
+        DataRow{"SparseTailCutToTheSize", Attr(Runs({{1, 100}, {2, 0}}, true), 2, 12288, 10000, 0x8000), 4096, 10000,
+                {{false, P + 100 * 4096, 4096}, {true, 0, 5904, {0}}}},
+        // Two clusters at 100, a hole of three, one cluster 50 further on: a
+        // hole has no position, so the last run counts from 100.
+        DataRow{"HoleBetweenTwoDataRuns",
+                Attr({0x42, 2, 0, 100, 0, 0, 0, 0x02, 3, 0, 0x42, 1, 0, 50, 0, 0, 0}, 5, 24576, 24576, 0x8000), 4096,
+                24576,
+                {{false, P + 100 * 4096, 8192}, {true, 0, 12288, {0}}, {false, P + 150 * 4096, 4096}}},
         // A record of a volume of 1 KiB clusters read on a 4 KiB one.
         DataRow{"OtherClusterSizeFromTheAllocation", Attr(Runs({{2, 100}}), 1, 2048, 2000), 4096, 2000,
                 {{false, P + 100 * 1024, 2000}}},
@@ -325,9 +373,7 @@
               0);
     EXPECT_EQ(record.GetSize(), 4097u);
     EXPECT_EQ(GetBlockListSize(record.mDataBlocks), 4097u);
-    const std::vector<Extent> e = ExtentsOf(record);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].offset, kPartOffset + 100 * 4096);
+    EXPECT_EQ(ExtentsOf(record.GetDataBlocks()), (Extents{{false, kPartOffset + 100 * 4096, 4097}}));
 }
 
 TEST(MFTRecordData, CompressedDataMarksTheFileCorruptedInsteadOfGivingRawExtents) {
@@ -348,6 +394,33 @@
     // The file made from the record carries the corruption flag.
     KrFileDescriptor file(boost::make_shared<KrNTFSMFTRecord>(record), 0, nullptr);
     EXPECT_TRUE(file.IsCorrupted());
+}
+
+TEST(MFTRecordData, GetDataReplacesTheCallersList) {
+    TestVolume vol;
+    // The list starts with a block that belongs to neither record.
+    KrBlockList blocks;
+    blocks.push_back(boost::make_shared<KrNTFSResidentDataBlock>());
+    blocks.back()->SetSize(99);
+
+    const std::vector<uint8_t> runs = RecordBuilder()
+                                          .StandardInfo(1, 2)
+                                          .FileName(u"f.bin", 1, 5)
+                                          .NonResidentAttr(kDataType, Attr(Runs({{2, 100}, {3, 50}}), 4, 20480, 20480))
+                                          .Build();
+    KrNTFSMFTRecord large;
+    EXPECT_EQ(large.GetData(&vol.vol, runs.data(), 1024, blocks, nullptr, kPartOffset), 2);
+    EXPECT_EQ(large.GetSize(), 20480u);
+    EXPECT_EQ(ExtentsOf(blocks),
+              (Extents{{false, kPartOffset + 100 * 4096, 8192}, {false, kPartOffset + 150 * 4096, 12288}}));
+
+    // The same list again: nothing of the two extents stays.
+    const std::vector<uint8_t> resident =
+        RecordBuilder().StandardInfo(1, 2).FileName(u"s.bin", 1, 5).Resident(kDataType, {7, 8, 9}).Build();
+    KrNTFSMFTRecord small;
+    EXPECT_EQ(small.GetData(&vol.vol, resident.data(), 1024, blocks, nullptr, kPartOffset), 1);
+    EXPECT_EQ(small.GetSize(), 3u);
+    EXPECT_EQ(ExtentsOf(blocks), Extents{ResidentExtent({7, 8, 9})});
 }
 
 // ---- the found file made from a record ----
@@ -371,7 +444,8 @@
     EXPECT_EQ(fd.GetDataBlockCount(), 1u);
     uint8_t buf[3];
     EXPECT_EQ(fd.ReadData(buf, 0, 3), 3);
-    EXPECT_EQ(buf[2], 3);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ExtentsOf(fd.GetDataBlocks()), Extents{ResidentExtent({1, 2, 3})});
 
     auto folder = boost::make_shared<KrNTFSMFTRecord>();
     ASSERT_EQ(ParseBytes(*folder, RecordBuilder(61).StandardInfo(1, 2).FileName(u"dir", 1, 70).IndexRoot().Build()),
@@ -387,6 +461,35 @@
     // blocks despite its resident $DATA.
     ASSERT_EQ(ParseBytes(*orphan, RecordBuilder(62).Resident(kDataType, {1}).Build()), -1);
     EXPECT_EQ(KrFileDescriptor(orphan, 0, nullptr).GetDataBlockCount(), 0u);
+}
+
+TEST(MFTRecordDescriptor, FileKeepsTheExtentsAndSaysWhenTheyAreShort) {
+    auto whole = boost::make_shared<KrNTFSMFTRecord>();
+    ASSERT_EQ(ParseBytes(*whole, RecordBuilder(63)
+                                     .StandardInfo(1, 2)
+                                     .FileName(u"sparse.bin", 1, 5)
+                                     .NonResidentAttr(kDataType, Attr(Runs({{1, 100}, {2, 0}}, true), 2, 12288, 12288,
+                                                                      0x8000))
+                                     .Build()),
+              0);
+    KrFileDescriptor file(whole, 0, nullptr);
+    EXPECT_EQ(file.GetFileSize(), 12288u);
+    EXPECT_EQ(ExtentsOf(file.GetDataBlocks()),
+              (Extents{{false, kPartOffset + 100 * 4096, 4096}, {true, 0, 8192, {0}}}));
+    EXPECT_FALSE(file.IsDataShort());
+
+    // The damaged second run is dropped, so one cluster is left of 6000 bytes.
+    auto cut = boost::make_shared<KrNTFSMFTRecord>();
+    ASSERT_EQ(ParseBytes(*cut, RecordBuilder(64)
+                                   .StandardInfo(1, 2)
+                                   .FileName(u"cut.bin", 1, 5)
+                                   .NonResidentAttr(kDataType, Attr(Runs({{1, 100}, {500, 200}}), 500, 2052096, 6000))
+                                   .Build()),
+              0);
+    KrFileDescriptor shortFile(cut, 0, nullptr);
+    EXPECT_EQ(shortFile.GetFileSize(), 4096u);
+    EXPECT_EQ(ExtentsOf(shortFile.GetDataBlocks()), (Extents{{false, kPartOffset + 100 * 4096, 4096}}));
+    EXPECT_TRUE(shortFile.IsDataShort());
 }
 
 TEST(MFTRecord, SystemFiles) {
